Some texts that cannot be sent as given are noticed too late or not at all. A download row too long for a call is found only when its turn comes, so the controller may already hold the first part of the new list. A row with a line break goes out as two rows. A system-area write goes out with too few digits or with characters that are not hexadecimal. Such requests, and any single text too long for a call, should fail with result 0 before anything is sent, and lastError should say what is wrong. When a later call of a download fails, lastError should also say how many rows were already sent.

The operations that carry a text from the caller pass it on almost unexamined. withText, DV2000_Write_Addr and DV2046_SelectCardPower put the string straight into the CallRequest. DV2046_Write_EquptSysInfo cuts the string to size but does not look at what is in it. sendStaged is the one place with a check of its own, and that check comes too late to be of much use.

In sendStaged, measuring and sending share one loop. Each pass gathers rows until the next one no longer fits in kMaxCallText, sends that chunk, and starts again behind it. The test for a row that fits in no call at all runs at the start of a pass, after the earlier passes have already made their calls. The function then returns 0 as if nothing had happened, although the controller has received the first part of a list whose announced total will not be reached.

A small example shows it. kMaxCallText is 4096 - 64 = 4032 bytes. Take three staged rows of 3000, 1000 and 5000 bytes. With one byte per line break, the first two count 3001 + 1001 = 4002 bytes, so they go out together in a call that announces 3 rows. The next pass finds that 5001 is above 4032, sets "a download row is longer than a call" and returns 0. The message does not say which row is meant, and nothing says that two rows were sent.

The second gap is the separator. A chunk is joined with line breaks, so a row that holds one itself cannot be told from two rows. The list "A\nB", "C" goes out as three lines with a row total of 2. Every row behind the break is then one place further on than the caller meant, and the call can still succeed. Refusing the row is the only safe answer, because replacing the break with something else would write data the caller did not supply.

I therefore separate planning from sending. planDownload walks the whole list once, checks each row and records the chunks as a first row and a count. sendStaged starts making calls only when the plan reports no problem. For the three rows above, the new code makes no call, returns 0 and leaves "a download row is longer than a call (row 3 of 3)" in lastError. The present wording stays at the front of that message, so code that looks for the phrase still finds it.

The alternative would be to check rows as they are staged, in SaveDownValue and SaveDownValue_WTPT. Both return void, so a caller would learn nothing there, and a row dropped at that point would leave an empty row or a shorter list behind. Checking in sendStaged covers both lists and gives the failure a result to travel in. I only add comments at the staging functions that say where the check happens and how the rows are numbered.

The chunk boundaries must not move, because a controller may depend on the numbers it receives. The present condition admits a row while the bytes so far, plus the row, plus one, are at most kMaxCallText. The plan closes a chunk exactly when that sum goes above the limit, which gives the same cuts. The longest acceptable row stays at 4031 bytes. The total, and the first row times 16 plus the kind, are computed as they are now.

Two quiet cases need care. An empty list makes one call today, with a total of 0 and no text, presumably because that is how a list is cleared on the controller. The plan therefore appends its last chunk unconditionally, even if that chunk holds no rows. Rows that were never filled in are empty strings, and they are still sent. They pass both checks, and I say so in the comment at SaveAddValueCount.

A check beforehand cannot prevent a call from failing halfway through a download. The present code stops there and returns the result, which is right, but the caller cannot tell a list that never started from one that is half written. When the failing chunk is not the first, I put the row numbers in front of the existing error. With three rows of 2000 bytes the first call takes two rows. If the second call fails, lastError begins "rows 3 to 3 of 3 failed after 2 were sent: ", followed by the reason that call() left.

That last part relies on the contract of call(), which says that a failed call gives result 0 and sets lastError. Whether a plain refusal by the controller also sets it still has to be checked in the implementations. If it does not, the reason after the colon could be an older one, although the row numbers would still be right. When the first chunk fails, lastError stays exactly as call() left it, since no earlier rows were sent.

The single texts need only the size check. encodeCallRequest is documented to raise std::length_error for a text above kMaxCallText bytes, and an exception does not fit an interface whose failures are a result of 0 and a lastError. textProblem measures the UTF-8 size, because the limit counts bytes and not characters. In withText the check runs before the request is built, so the caller's string is left untouched, as it is after any other failure. A text of exactly 4032 bytes is still accepted there, because no line break is counted for it.

DV2046_Write_EquptSysInfo needs more, because its length and its text have to agree. It is meant to write `length` bytes given as hexadecimal digits, yet a short text goes out as it is. With length 6, the text "0102" and no flag, the request carries 6 << 1 = 12 in b and only four digits. The new code returns 0 with "12 hexadecimal digits are needed, the text has 4 characters". Padding would be worse than refusing, since it would write zeros that nobody asked for into the system area.

A longer text is still cut to the needed digits, and only the part that is sent is examined, so trailing characters do no harm. Both letter cases count as digits. A length of zero or less asks for no digits and goes out with an empty text as before. I compute the number of digits in 64 bits, so a very large length ends as a text that is too short and does not overflow the multiplication.

Tests should count the calls as well as look at results. An overlong row behind good ones must cause no call at all, and so must a row with a line break. A list that needs several calls should keep its totals and first-row numbers, and an empty list should still make one call. A failure in the second chunk should name the rows already sent. For the system area, I would pin down a short text, a wrong character inside the needed digits, and the same character just behind them, which must be accepted.

@@ -4,10 +4,90 @@
  * m_readValues for GetReadValue, so a caller must fetch them before the next such read. Downloads
  * take two steps: rows are staged in m_staged or m_wtpt, then sendStaged cuts them into calls. A
  * result above 0 counts as success, and a reply's text is passed on only then.
+ *
+ * A text that comes from the caller is checked before the line is used. When it cannot be sent as
+ * it is, the operation makes no call, returns 0 and says in lastError what is wrong.
  */
 #include "DoorController.h"
 
 namespace korvane::gate {
+
+namespace {
+
+// The rows of a download that travel in one call.
+struct RowChunk {
+    int first = 0;
+    int count = 0;
+};
+
+// How a download is cut into calls, or why it cannot be sent; the chunks count only while problem
+// is empty.
+struct DownloadPlan {
+    QList<RowChunk> chunks;
+    QString problem;
+};
+
+// Why a text does not fit a call; empty when it does. The limit is in UTF-8 bytes.
+QString textProblem(const QString& text)
+{
+    const qint64 bytes = text.toUtf8().size();
+    if (bytes <= kMaxCallText)
+        return {};
+    return QStringLiteral("the text has %1 bytes, a call takes %2").arg(bytes).arg(kMaxCallText);
+}
+
+// Why a text is not made of this many hexadecimal digits; empty when it is.
+QString digitsProblem(const QString& text, qint64 digits)
+{
+    if (text.size() < digits)
+        return QStringLiteral("%1 hexadecimal digits are needed, the text has %2 characters")
+            .arg(digits)
+            .arg(text.size());
+    for (int i = 0; i < digits; ++i) {
+        const char16_t c = text[i].toLower().unicode();
+        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
+            return QStringLiteral("character %1 of the text is not a hexadecimal digit").arg(i + 1);
+    }
+    return {};
+}
+
+DownloadPlan planDownload(const QStringList& rows)
+{
+    DownloadPlan plan;
+    RowChunk chunk;
+    qint64 bytes = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        // Line breaks separate the rows of a call, so this row would arrive as two.
+        if (rows[i].contains(u'\n')) {
+            plan.problem = QStringLiteral("a download row holds a line break (row %1 of %2)")
+                               .arg(i + 1)
+                               .arg(rows.size());
+            return plan;
+        }
+        // Counts UTF-8 bytes, as the call limit does, plus one for each row's line break. The last
+        // break is counted but not sent, so a chunk stays at least one byte under the limit.
+        const qint64 size = rows[i].toUtf8().size() + 1;
+        if (size > kMaxCallText) {
+            plan.problem = QStringLiteral("a download row is longer than a call (row %1 of %2)")
+                               .arg(i + 1)
+                               .arg(rows.size());
+            return plan;
+        }
+        if (bytes + size > kMaxCallText) {
+            plan.chunks.append(chunk);
+            chunk = {i, 0};
+            bytes = 0;
+        }
+        ++chunk.count;
+        bytes += size;
+    }
+    // Appended even without rows: an empty list still makes one call, with a row total of 0 and
+    // no text.
+    plan.chunks.append(chunk);
+    return plan;
+}
+
+} // namespace
 
 qint64 DoorController::GetEventBuffer_Ex(int i, int field) const
 {
@@ -41,6 +121,11 @@
 
 int DoorController::withText(DoorOp op, int address, QString& text)
 {
+    const QString problem = textProblem(text);
+    if (!problem.isEmpty()) {
+        setLastError(problem);
+        return 0;
+    }
     // The text goes out with the request and is overwritten by the reply, so after a failure the
     // caller still holds what it sent.
     const CallReply r = call({int(op), address, 0, 0, text});
@@ -70,6 +155,11 @@
 
 int DoorController::DV2000_Write_Addr(int& a, const QString& key)
 {
+    const QString problem = textProblem(key);
+    if (!problem.isEmpty()) {
+        setLastError(problem);
+        return 0;
+    }
     return call({int(DoorOp::WriteAddr), -1, a, 0, key}).result;
 }
 
@@ -128,7 +218,8 @@
 void DoorController::SaveAddValueCount(int n)
 {
     // Clearing first drops the rows of an earlier download; resizing alone would keep them. Rows
-    // not filled in later stay empty but are still sent, so n should be the exact number.
+    // not filled in later stay empty but are still sent, so n should be the exact number. The
+    // checks in sendStaged let an empty row pass.
     m_staged.clear();
     if (n > 0)
         m_staged.resize(qMin(n, kMaxStagedRows));
@@ -136,6 +227,7 @@
 
 void DoorController::SaveDownValue(int i, const QString& text)
 {
+    // The text is not checked here, where no result could report it, but in sendStaged.
     if (i >= 0 && i < m_staged.size())
         m_staged[i] = text;
 }
@@ -149,39 +241,40 @@
 
 void DoorController::SaveDownValue_WTPT(int group, int segment, const QString& text)
 {
+    // Checked in sendStaged too. A row number in lastError counts these calls from 1, whatever
+    // their group and segment.
     if (m_wtpt.size() < kMaxStagedRows)
         m_wtpt.append(QStringLiteral("%1,%2,%3").arg(group).arg(segment).arg(text));
 }
 
 int DoorController::sendStaged(DoorOp op, int address, const QStringList& rows, int kind)
 {
-    // Stops at the first chunk the controller refuses: the rest would land on a list
-    // the controller did not start.
+    // The whole list is checked before the first call, so a bad row further down does not leave
+    // the controller with the beginning of a list.
+    const DownloadPlan plan = planDownload(rows);
+    if (!plan.problem.isEmpty()) {
+        setLastError(plan.problem);
+        return 0;
+    }
     int result = 0;
-    int first = 0;
-    do {
-        int bytes = 0;
-        int end = first;
-        // Counts UTF-8 bytes, as the call limit does, plus one for each row's line break. The last
-        // break is counted but not sent, so a chunk stays at least one byte under the limit.
-        while (end < rows.size() && bytes + rows[end].toUtf8().size() + 1 <= kMaxCallText) {
-            bytes += int(rows[end].toUtf8().size()) + 1;
-            ++end;
+    for (const RowChunk& chunk : plan.chunks) {
+        const QStringList part = rows.mid(chunk.first, chunk.count);
+        // Row 40 with kind 3 gives 40 * 16 + 3 = 643.
+        result = call({int(op), address, int(rows.size()), chunk.first * 16 + (kind & 15), part.join(u'\n')}).result;
+        // Stops at the first chunk the controller refuses: the rest would land on a list
+        // the controller did not start.
+        if (result <= 0) {
+            // The reason comes last, so a percent sign in it is not taken for a place marker.
+            if (chunk.first > 0)
+                setLastError(QStringLiteral("rows %1 to %2 of %3 failed after %4 were sent: %5")
+                                 .arg(chunk.first + 1)
+                                 .arg(chunk.first + chunk.count)
+                                 .arg(rows.size())
+                                 .arg(chunk.first)
+                                 .arg(lastError()));
+            return result;
         }
-        // Not even one row fitted. Without this exit first would not advance and the loop would
-        // not end.
-        if (end == first && first < rows.size()) {
-            setLastError(QStringLiteral("a download row is longer than a call"));
-            return 0;
-        }
-        const QStringList chunk = rows.mid(first, end - first);
-        // Row 40 with kind 3 gives 40 * 16 + 3 = 643. An empty list still makes one call, with a
-        // row total of 0 and no text, because the loop tests at its end.
-        result = call({int(op), address, int(rows.size()), first * 16 + (kind & 15), chunk.join(u'\n')}).result;
-        if (result <= 0)
-            return result;
-        first = end;
-    } while (first < rows.size());
+    }
     return result;
 }
 
@@ -193,6 +286,11 @@
 
 int DoorController::DV2046_SelectCardPower(int& a, QString& card, QString& text)
 {
+    const QString problem = textProblem(card);
+    if (!problem.isEmpty()) {
+        setLastError(problem);
+        return 0;
+    }
     const CallReply r = call({int(DoorOp::SelectCardPower2046), a, 0, 0, card});
     if (r.result > 0)
         text = r.text;
@@ -209,11 +307,19 @@
 
 int DoorController::DV2046_Write_EquptSysInfo(int& a, int place, int length, QString& text, bool flag)
 {
-    // Length 8 with the flag set gives (8 << 1) | 1 = 17, and the text is cut to 16 digits. A
-    // shorter text is sent as it is, without padding.
-    return call({int(DoorOp::WriteEquptSysInfo2046), a, place, (length << 1) | (flag ? 1 : 0),
-                 text.left(qMax(0, length) * 2)})
-        .result;
+    // A longer text is cut to the digits needed, and only those are checked. A shorter one is
+    // refused: padding it would write bytes that the caller did not give.
+    const qint64 digits = qint64(qMax(0, length)) * 2;
+    const QString bytes = text.left(int(qMin(digits, qint64(text.size()))));
+    QString problem = digitsProblem(bytes, digits);
+    if (problem.isEmpty())
+        problem = textProblem(bytes);
+    if (!problem.isEmpty()) {
+        setLastError(problem);
+        return 0;
+    }
+    // Length 8 with the flag set gives (8 << 1) | 1 = 17, and the text has 16 digits.
+    return call({int(DoorOp::WriteEquptSysInfo2046), a, place, (length << 1) | (flag ? 1 : 0), bytes}).result;
 }
 
 qint64 DoorController::HexToLong(const QString& text)
